ClockSync copies the date and time fields of the QDateTime it receives, whatever time zone that value is in. A caller that passes a UTC time, or one from another zone, sets the relay's clock off by the zone difference, possibly to the wrong day. Such times should reach the relay as the computer's local time. Times already given as local must produce the same frame as today.

ClockSync reads local.date() and local.time() directly and fills the time bytes from d and t. These two calls return the fields as the QDateTime holds them, in its own time spec. The parameter name says the value is local, but nothing checks or enforces that. The frame has seven time bytes, from the milliseconds within the minute up to the year of the century, and none of them names a zone. The relay therefore cannot notice that it was given UTC.

Take 2024-07-01 22:30:15.250 in UTC on a computer that runs at UTC+8. Today the time bytes are 92 3B 1E 16 01 07 18, so the relay is set to 22:30 on 1 July while the clock on the wall shows 06:30 on 2 July. With the conversion the bytes become 92 3B 1E 06 02 07 18: the hour changes and the day moves on by one. The same moment passed as a local QDateTime gives the second sequence both before and after the change.

I want the conversion in the builder, not at the call site. The engine takes its time from clock_(), which is a replaceable source, and each caller would otherwise have to remember the rule on its own. Refusing a time that is not local would also be possible, but ClockSync has no way to report a refusal except through the frame it returns, and the value already holds all that is needed to convert it. Both d and t have to come from the converted value, because converting only the time would leave the day wrong in the example above.

The small helper returns a Qt::LocalTime value untouched, so local callers get the same bytes, and the fixed clock frame that commands_test pins should stay as it is. It also returns an invalid QDateTime untouched, because there is no moment to convert; such a value gives the same bytes as now. For other valid values, toLocalTime() covers UTC, a fixed offset and a named zone alike. Zones with a half-hour offset change the minute byte as well, and this needs no extra code, since minute and hour are both read from t. The cost is that the frame for a time that is not local now depends on the computer's zone setting. The comment at the top of the file says that builders depend only on their arguments, so it has to state this exception.

A test should build one moment in UTC, build the frame from it and from its toLocalTime() counterpart, and expect the two frames to be equal. That holds in any zone but proves little on a machine that runs in UTC, so the test should use a Qt::OffsetFromUTC value with a non-zero offset as well. A second case should pass a plain local time and compare the seven bytes with literal values, so that the unchanged path stays pinned.

@@ -2,8 +2,9 @@
  * Builds every request frame as a byte vector. Fixed reads and writes go through two local helpers
  * that lay out a header and one data set; the clock frame appends seven time bytes;
  * SettingsDownload lays out one set for each setting of a DeviceTemplate. Builders depend only on
- * their arguments, so frames can be built in any order, and multi-byte values go out little-endian
- * through AppendU16 and AppendFloat.
+ * their arguments, except that ClockSync uses the computer's time zone to turn a time given in
+ * another zone into local time. Frames can be built in any order, and multi-byte values go out
+ * little-endian through AppendU16 and AppendFloat.
  */
 #include "commands.h"
 
@@ -13,6 +14,16 @@
 namespace lanpanel {
 
 namespace {
+// The relay's clock runs on local time and its frame names no zone, so a time given in UTC, at a
+// fixed offset or in a named zone is converted to the computer's zone: 22:30 UTC becomes 06:30 of
+// the next day at UTC+8. A local time is returned as it stands, and so is an invalid one, which
+// names no moment to convert.
+QDateTime InLocalTime(const QDateTime& when) {
+    if (when.timeSpec() == Qt::LocalTime || !when.isValid())
+        return when;
+    return when.toLocalTime();
+}
+
 // Eleven bytes, the length FixedRequestLength lists for a generic read: a header counting one set,
 // then group, entry and KOD. The default entry names the whole group, so the reads below without
 // an entry ask for every entry.
@@ -45,7 +56,9 @@
             kFunctionGeneric,   kInfNone, kScanNumber};
 }
 
-Frame ClockSync(std::uint8_t address, const QDateTime& local) {
+Frame ClockSync(std::uint8_t address, const QDateTime& when) {
+    // Date and time are both taken after the conversion, which can move the day, month and year.
+    const QDateTime local = InLocalTime(when);
     const QDate d = local.date();
     const QTime t = local.time();
     Frame f{kTypeClockSync, kVsq, kCotClockSync, address, kFunctionGeneric, kInfNone};
